The generated desktop files carry translations in name only. Each localized line repeats the English text with the locale in parentheses, so these lines are pure ASCII and nearly equal in length. The localized Keywords lists also end in a stray " (de)" element after the last semicolon. Benchmarks on such files say little about decoding real localized entries.

Please give Name, GenericName, Comment, Keywords and the action names real text in each of the ten locales, with properly terminated keyword lists. The unlocalized lines, ids and random draws should stay the same for a given seed. File sizes, and hence timings, may shift.

The purpose of this generator is to produce desktop files that resemble installed ones, and the localized lines are where it falls short. translated() writes the plain key, and then for each locale it writes the same English text followed by the locale in parentheses. Nothing in the localized lines is actually in another language.

That matters because localized lines make up most of the keys in each generated file. Name, GenericName, Comment and Keywords each produce one plain line and ten localized ones, and every action group adds another eleven lines for its Name. If all of these are ASCII, a parser that treats ASCII specially never leaves its fast path, and a store of the strings sees ten near-copies of one value. The desktop parse benchmark can run on files generated here, so its input is probably kinder than real data.

There is also a plain format error in Keywords. The text passed to translated() is already a complete list ending in a semicolon, and the locale is appended after that semicolon. With the word mail and serial 12, the present line is "Keywords[de]=mail;example;12; (de)". A list parser sees a fourth, unterminated element " (de)", which no real file would contain. Any fix that keeps appending something to a finished text has this problem again, so the locale has to affect the text before it is put together.

The words need translations, and so do the sentences around them. I turn the words table into rows that hold the plain word and its ten translations, in the order of locales. The surrounding texts become rows of the same type with {word} and {number} as placeholders. A placeholder can stand anywhere, which is needed because word order differs: the French generic name puts the word first, as in "éditeur générique", while English puts it last.

A tempting alternative is to keep composing the English text and replace known English words in it for each locale. That is fragile, because a later replacement can hit the output of an earlier one: the Italian "musica" contains "music". It also fixes the English word order for each language. Filling placeholders in a complete translated pattern avoids both problems, and the tables stay easy to read.

Another option is to append a few non-ASCII characters to the existing text for each locale. It would exercise UTF-8 decoding with very little code, but the lengths and the share of multi-byte characters would still be artificial, and the Keywords error would remain unless it were handled separately. Real words cost a table of moderate size and give plausible values for both.

translated() is a declared member with a fixed signature of a key and one text, and I want to leave that alone. So a small helper, composed(), fills a pattern for the plain version and for every locale and returns the eleven versions separated by newlines. translated() splits that text and puts the key, or the key with its locale, in front of each version. A newline is a safe separator because a desktop entry value occupies one line, and none of the table texts contains one.

For the word mail and serial 12, the plain line is "Name=Example mail 12" before and after. Today the Russian line is "Name[ru]=Example mail 12 (ru)", whose value is 20 bytes of ASCII. It becomes "Name[ru]=Пример почта 12", which is 15 characters in 26 bytes. The German keywords become "Keywords[de]=E-Mail;Beispiel;12;", with three terminated elements and nothing after the last semicolon.

For the word editor and serial 7, the French generic name is now "Generic editor (fr)" and becomes "éditeur générique". The French keywords change from "editor;example;7; (fr)" to "éditeur;Exemple;7;". The action names have no placeholders, so "New Window (fr)" simply becomes "Nouvelle fenêtre". Passing the word and serial to composed() there is harmless, since there is nothing to replace.

Determinism is the property I must not disturb. Each pick() advances the shared sequence, so I add none, and the words table keeps its 17 entries in their present order. The word draw therefore selects the same word as before, and the draws that follow it are unaffected. The program name, the path, Exec and Icon are built from the plain word, so they stay ASCII. This also matters for callers that use only ids, such as the dictionary benchmark that takes relativePath from next().

The inserted words are not inflected. A Russian or Polish sentence with a bare nominative in it can read a little stiffly, and I accept that. Where agreement would be most awkward I use a colon, as in "Ogólne: {word}", so that the phrase works with any noun. The aim is believable bytes and lengths, not text for users, and a comment on the patterns should say so.

The encoding needs a moment's thought. The translations stand in the source as UTF-8, and they go into a QByteArray without passing through QString, so the same bytes reach the contents. QString::fromLatin1 is applied only to the program name and the path, which come from the plain word. The compiler must read the source as UTF-8, which is the default for the usual compilers and is probably set by the Qt build setup elsewhere; I should confirm that for the bench targets.

A row with too few translations would still compile, and its missing entries would be null pointers that give empty values. A test should therefore take a few files from next() and check that each localized key has a non-empty value for all ten locales. It should also check that the contents are valid UTF-8, that each Keywords value ends in a semicolon, and that no braces are left over from a placeholder. Comparing the unlocalized lines for a fixed seed with those of the present generator would confirm that the draws have not moved.

One consequence is intended but worth stating: the generated files change in size, so benchmark timings from before and after this change are not comparable. The defaults of the generator and the number of localized lines stay as they are, so any shift comes from the content of the values. Anyone who keeps a baseline has to record it anew.

@@ -14,13 +14,77 @@
 // writeMimeAppsList() refers to those recorded ids, so it has to follow writeTo(). The types come
 // from the MIME database of the machine, so equal seeds give equal files only where that database
 // is the same.
+// The localized lines hold real translations in UTF-8, so that readers of the files meet multi-byte
+// text and varying lengths. Ids, program names and the unlocalized lines stay ASCII.
 const char *const locales[] = {"de", "fr", "es", "it", "pt_BR", "ru", "ja", "zh_CN", "pl", "sr@latin"};
+
+// A text in plain English and in each of the locales, in the order of the table above. A row that
+// is too short compiles, but gives empty values for the locales at the end.
+struct Text {
+    const char *plain;
+    const char *translations[std::size(locales)];
+};
+
 const char *const categories[] = {"AudioVideo", "Audio", "Video", "Development", "Education", "Game",
                                   "Graphics", "Network", "Office", "Science", "Settings", "System", "Utility"};
 const char *const extraCategories[] = {"TextEditor", "WebBrowser", "Viewer", "Player", "IDE", "Chat",
                                        "Email", "FileManager", "TerminalEmulator", "Calculator", "Archiving"};
-const char *const words[] = {"studio", "viewer", "editor", "player", "manager", "browser", "tool", "center",
-                             "notes", "paint", "mail", "chat", "music", "photo", "code", "maps", "clock"};
+// The plain words also make up the program names and paths.
+const Text words[] = {
+    {"studio", {"Studio", "studio", "estudio", "studio", "estúdio",
+                "студия", "スタジオ", "工作室", "studio", "studio"}},
+    {"viewer", {"Betrachter", "visionneuse", "visor", "visualizzatore", "visualizador",
+                "просмотрщик", "ビューアー", "查看器", "przeglądarka", "prikazivač"}},
+    {"editor", {"Editor", "éditeur", "editor", "editor", "editor",
+                "редактор", "エディター", "编辑器", "edytor", "uređivač"}},
+    {"player", {"Wiedergabe", "lecteur", "reproductor", "riproduttore", "reprodutor",
+                "проигрыватель", "プレーヤー", "播放器", "odtwarzacz", "plejer"}},
+    {"manager", {"Verwaltung", "gestionnaire", "gestor", "gestore", "gerenciador",
+                 "менеджер", "マネージャー", "管理器", "menedżer", "upravnik"}},
+    {"browser", {"Browser", "navigateur", "navegador", "browser", "navegador",
+                 "браузер", "ブラウザー", "浏览器", "przeglądarka", "pregledač"}},
+    {"tool", {"Werkzeug", "outil", "herramienta", "strumento", "ferramenta",
+              "инструмент", "ツール", "工具", "narzędzie", "alatka"}},
+    {"center", {"Zentrum", "centre", "centro", "centro", "centro",
+                "центр", "センター", "中心", "centrum", "centar"}},
+    {"notes", {"Notizen", "notes", "notas", "note", "notas",
+               "заметки", "メモ", "便笺", "notatki", "beleške"}},
+    {"paint", {"Malen", "peinture", "pintura", "pittura", "pintura",
+               "рисование", "ペイント", "画图", "malowanie", "crtanje"}},
+    {"mail", {"E-Mail", "courriel", "correo", "posta", "e-mail", "почта", "メール", "邮件", "poczta", "pošta"}},
+    {"chat", {"Chat", "discussion", "chat", "chat", "bate-papo", "чат", "チャット", "聊天", "czat", "ćaskanje"}},
+    {"music", {"Musik", "musique", "música", "musica", "música", "музыка", "音楽", "音乐", "muzyka", "muzika"}},
+    {"photo", {"Foto", "photo", "foto", "foto", "foto", "фото", "写真", "照片", "zdjęcie", "fotografija"}},
+    {"code", {"Code", "code", "código", "codice", "código", "код", "コード", "代码", "kod", "kod"}},
+    {"maps", {"Karten", "cartes", "mapas", "mappe", "mapas", "карты", "地図", "地图", "mapy", "mape"}},
+    {"clock", {"Uhr", "horloge", "reloj", "orologio", "relógio", "часы", "時計", "时钟", "zegar", "sat"}},
+};
+// Patterns for the localized keys. The words are inserted without inflection, which is good enough
+// for text that only has to look real to a parser.
+const Text nameText = {"Example {word} {number}",
+    {"Beispiel {word} {number}", "Exemple {word} {number}", "Ejemplo {word} {number}", "Esempio {word} {number}",
+     "Exemplo {word} {number}", "Пример {word} {number}", "サンプル {word} {number}", "示例 {word} {number}",
+     "Przykład {word} {number}", "Primer {word} {number}"}};
+const Text genericNameText = {"Generic {word}",
+    {"Generisch: {word}", "{word} générique", "{word} genérico", "{word} generico", "{word} genérico",
+     "Общее: {word}", "一般的な{word}", "通用{word}", "Ogólne: {word}", "Opšte: {word}"}};
+const Text commentText = {"Does {word} things with care, number {number}",
+    {"Erledigt {word} mit Sorgfalt, Nummer {number}", "Fait les choses avec soin : {word}, numéro {number}",
+     "Hace las cosas con cuidado: {word}, número {number}", "Fa le cose con cura: {word}, numero {number}",
+     "Faz as coisas com cuidado: {word}, número {number}", "Делает всё аккуратно: {word}, номер {number}",
+     "{word}を丁寧に処理します、番号{number}", "用心处理{word}，编号{number}",
+     "Robi wszystko starannie: {word}, numer {number}", "Radi sve pažljivo: {word}, broj {number}"}};
+// A list, so each version has to end in a semicolon.
+const Text keywordsText = {"{word};example;{number};",
+    {"{word};Beispiel;{number};", "{word};Exemple;{number};", "{word};ejemplo;{number};", "{word};esempio;{number};",
+     "{word};exemplo;{number};", "{word};пример;{number};", "{word};サンプル;{number};", "{word};示例;{number};",
+     "{word};przykład;{number};", "{word};primer;{number};"}};
+const Text newWindowText = {"New Window",
+    {"Neues Fenster", "Nouvelle fenêtre", "Nueva ventana", "Nuova finestra", "Nova janela",
+     "Новое окно", "新しいウィンドウ", "新建窗口", "Nowe okno", "Novi prozor"}};
+const Text preferencesText = {"Preferences",
+    {"Einstellungen", "Préférences", "Preferencias", "Preferenze", "Preferências",
+     "Настройки", "設定", "首选项", "Preferencje", "Podešavanja"}};
 const char *const vendors[] = {"org", "com", "io", "net", "de"};
 // The empty entry yields programs that take no file or URL arguments.
 const char *const fieldCodes[] = {"%U", "%u", "%F", "%f", ""};
@@ -29,6 +93,20 @@
 const char *const menuCategories[] = {"AudioVideo", "Development", "Education", "Game", "Graphics", "Network",
                                       "Office", "Science", "Settings", "System", "Utility", "Video"};
 
+// Fills the placeholders of a pattern in every language. The result has the plain version on its
+// first line and one line per locale after it, which is what translated() expects.
+QByteArray composed(const Text &pattern, const Text &word, int serial)
+{
+    const QByteArray number = QByteArray::number(serial);
+    const auto fill = [&number](QByteArray version, const char *wordVersion) {
+        return version.replace("{word}", wordVersion).replace("{number}", number);
+    };
+    QByteArray out = fill(pattern.plain, word.plain);
+    for (std::size_t i = 0; i < std::size(locales); ++i)
+        out += '\n' + fill(pattern.translations[i], word.translations[i]);
+    return out;
+}
+
 } // namespace
 
 DesktopCorpus::DesktopCorpus(quint32 seed)
@@ -45,13 +123,14 @@
     m_mimeTypes.sort(); // the database's own order is not stable
 }
 
-// Gives the plain key first, then one line per locale with the locale appended to the text:
-// "Name=Preferences", "Name[de]=Preferences (de)" and so on.
+// Takes the versions of a text as composed() gives them, and writes the plain key first, then one
+// line per locale: "Name=Preferences", "Name[de]=Einstellungen" and so on.
 QByteArray DesktopCorpus::translated(const char *key, const QByteArray &text)
 {
-    QByteArray out = QByteArray(key) + '=' + text + '\n';
-    for (const char *locale : locales)
-        out += QByteArray(key) + '[' + locale + "]=" + text + " (" + locale + ")\n";
+    const QList<QByteArray> versions = text.split('\n');
+    QByteArray out = QByteArray(key) + '=' + versions.at(0) + '\n';
+    for (std::size_t i = 0; i < std::size(locales); ++i)
+        out += QByteArray(key) + '[' + locales[i] + "]=" + versions.at(qsizetype(i) + 1) + '\n';
     return out;
 }
 
@@ -62,8 +141,8 @@
     // The serial number becomes part of the program name and path, which keeps them unique
     // although the words repeat.
     const int serial = ++m_serial;
-    const QByteArray word = words[pick(std::size(words))];
-    const QByteArray app = word + QByteArray::number(serial);
+    const Text &word = words[pick(std::size(words))];
+    const QByteArray app = word.plain + QByteArray::number(serial);
     File file;
     file.program = QString::fromLatin1(app);
     // Of the ten values, 0 to 5 give a reverse-domain name such as org.example.mail12.desktop, 6
@@ -79,9 +158,9 @@
 
     QByteArray &c = file.contents;
     c = "[Desktop Entry]\nType=Application\nVersion=1.5\n";
-    c += translated("Name", "Example " + word + ' ' + QByteArray::number(serial));
-    c += translated("GenericName", "Generic " + word);
-    c += translated("Comment", "Does " + word + " things with care, number " + QByteArray::number(serial));
+    c += translated("Name", composed(nameText, word, serial));
+    c += translated("GenericName", composed(genericNameText, word, serial));
+    c += translated("Comment", composed(commentText, word, serial));
     c += "Exec=" + app + ' ' + fieldCodes[pick(std::size(fieldCodes))] + '\n';
     c += "Icon=" + app + '\n';
     c += QByteArray("Categories=") + categories[pick(std::size(categories))] + ';'
@@ -94,7 +173,7 @@
             c += m_mimeTypes[pick(quint32(m_mimeTypes.size()))].toLatin1() + ';';
         c += '\n';
     }
-    c += translated("Keywords", word + ";example;" + QByteArray::number(serial) + ';');
+    c += translated("Keywords", composed(keywordsText, word, serial));
     c += "StartupNotify=true\n";
     if (pick(20) == 0)
         c += "NoDisplay=true\n";
@@ -106,9 +185,11 @@
     // them, because a key after a group header belongs to that group.
     const quint32 actions = 1 + pick(2);
     c += actions == 1 ? "Actions=new-window;\n" : "Actions=new-window;preferences;\n";
-    c += "\n[Desktop Action new-window]\n" + translated("Name", "New Window") + "Exec=" + app + " --new-window\n";
+    c += "\n[Desktop Action new-window]\n" + translated("Name", composed(newWindowText, word, serial))
+        + "Exec=" + app + " --new-window\n";
     if (actions == 2)
-        c += "\n[Desktop Action preferences]\n" + translated("Name", "Preferences") + "Exec=" + app + " --preferences\n";
+        c += "\n[Desktop Action preferences]\n" + translated("Name", composed(preferencesText, word, serial))
+            + "Exec=" + app + " --preferences\n";
     return file;
 }
 
